The start-up tests say little about how the page brings its sounds up. They check that the sources end up in place, but not that the loads run one after another in index order, nor that a failed audio engine start asks for no sound. A teardown during the load is tried at one sound, and missing assets are tried with one file.

Please make the tests pin the whole sequence of the sound load: on success, when the engine or some or all sounds fail, and when the page goes away during any sound. A regression in order or cleanup should then fail a test.

The sound checks in these tests look mostly at the result of the load and hardly at the way the page gets there. After the clock reaches one second, the loop asserts that every `page.sounds.sources[i]` exists and holds the asset that `designBrainAudioAssets()` lists at that index. That proves each source lands in the right slot. It says nothing about the order of the requests, how many there were, or whether one load waited for the previous one.

The missing detail is part of the contract. The audio service describes its batch load as running the initialisation first, then loading the eight sounds one at a time in index order while the owner is active, and skipping a sound that fails. The tests of the page's start-up are a sensible place to hold the page to that, because the recording audio fake already writes `audio.initialize` and one `audio.load` entry per request into the shared log.

Consider a loader that requests all the sounds in reverse order and stores each result by its index. Under the present lines the loop after `h.clock.advance(1)` is satisfied, since `sources[0]` still holds asset 0 and so on up to the last. With the ordered comparison, the log gives `audio.initialize` followed by the last asset first, while the expected list has asset 0 in that position, so the test fails and prints both lists.

The teardown case has a similar hole. After the held load is released, the present line checks that `assets/audio/AxonStretch.mp3` is never requested. If the loader wrongly carried on with a later sound such as `assets/audio/Erase.mp3`, the `AxonStretch` count would still be 0 and the check would pass. Comparing against the engine start plus exactly two loads catches any third request, whatever its name.

I considered adding more `h.log->count` calls, one per asset, because that is how the neighbouring checks are written. Counts cannot express order, though, and eight of them per test would be noisy. The list comparison is the better fit: `CallLog` keeps `calls` as an ordered `QStringList`, and a mismatch in a single `EXPECT_EQ` shows the full sequence at once.

Comparing the complete log in the sound tests would be too strict for the opposite reason. By the time the clock has moved one second the page may well have called other services, and those entries have nothing to do with sounds. So `soundStartCalls` keeps only the engine start and the asset loads. Disposals stay out as well, because teardown produces them and they are counted separately where they matter.

The expected side comes from `soundStartUpTo`, which builds the engine start followed by the first `count` assets. It takes the names from `designBrainAudioAssets()`, so on its own it would follow a change in that list without complaint. The existing checks that spell out `NeuronSpikes.mp3`, `AxonStretch.mp3` and `Erase.mp3` therefore stay: they tie particular names to particular positions, and the new comparisons stand beside them.

For an audio engine that does not start, the present test only looks for the log text. A page that reported the error and then requested sounds from the dead engine anyway would pass it. `soundStartUpTo(0)` is just `audio.initialize`, so the new check demands one attempt and no loads by that moment. I do not assert anything about a retry much later, since the interface allows another attempt on a later call and these lines do not settle whether the page makes one.

The single missing sound at index 6 gets the full sequence too. The fake logs a request before it decides to fail, so `Erase.mp3` still appears once in the list and the sound after it follows. This rules out a loader that retries the failed file or stops asking after it. The loop over `sources` already shows which slot is empty; the list shows how the page got there.

One failure surrounded by successes does not show what happens when nothing loads. Setting `missing` to the complete asset list gives a run of failures from the first index to the last. Each must produce its own report with the matching `asset_index`, every source must stay null, and every sound must still be requested once. That covers the two ends of the list, where an index error is most likely to hide.

To show that each load waits, I hold the loads and release them by hand. At step `i` there must be exactly one held load, its path must be asset `i`, and the requests so far must be the first `i + 1`. If all the loads started together, `heldLoads.size()` would be 8 rather than 1 and the assertion would stop the test at the first step. After the last release nothing is held, and every slot contains its own asset.

The teardown sweep repeats the held scenario with a different number of sounds already in. With `arrived` equal to 0, the first sound is still out when the page goes, so one load is expected and one disposal. With `arrived` equal to 7, seven sounds have come in and the eighth is pending, so all eight are requested and all eight given back. The first case has nothing collected before teardown and the last has no further load to prevent, so both edges are exercised along with the steps between them.

Each pass of that sweep needs its own `PageHarness`, because a page that has been torn down cannot serve the next case. The harness is declared inside the loop body, so it is gone before the next one is built, and `SCOPED_TRACE(arrived)` names the failing step. The disposal check expects 1 for every index up to `arrived` and 0 beyond it, which catches a leaked source, a source disposed twice, and a disposal of something never loaded.

These checks rely on the continuation running as soon as a held promise is fulfilled. The existing teardown case already depends on that, because it reads the disposal counts straight after `releaseNext()` without moving the clock. I leave out a load that fails after teardown: rejecting a held promise would need a call on `UiPromise` that still has to be checked. The comment at the top also needs a sentence about the ordered comparison, so that a reader knows why the sound tests do not rely on counts alone.

@@ -4,7 +4,8 @@
  * shared CallLog, the page's fields and the captured log lines. Timers fire only when the test
  * advances the clock: the 16 ms ticker, the five-second wifi read, the one-second sound load and
  * the ten-millisecond package-info delay. _quiesceAndCapture tears the page down partway through a
- * test, so a test can show what stops once the page is gone.
+ * test, so a test can show what stops once the page is gone. The sound tests compare the audio
+ * engine's start and the asset loads as one ordered list, because counts alone do not show order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 #include "tests/support/log_capture.h"
 
 using namespace lv;
+
+namespace {
+
+// The calls that bring the sounds up, in the order they were made: the audio engine's start and the
+// asset loads. Disposals and the calls to every other service are left out.
+QStringList soundStartCalls(const lvtest::CallLog& log) {
+    QStringList found;
+    for (const QString& call : log.calls) {
+        if (call == QLatin1String("audio.initialize") || call.startsWith(QLatin1String("audio.load "))) found << call;
+    }
+    return found;
+}
+
+// What soundStartCalls gives when the first `count` sounds were asked for, and none after them.
+QStringList soundStartUpTo(int count) {
+    QStringList expected{"audio.initialize"};
+    for (int i = 0; i < count; ++i) expected << "audio.load " + designBrainAudioAssets()[i];
+    return expected;
+}
+
+}  // namespace
 
 TEST(PageInit, StartsItsServicesInOrderAndTheTickerLast) {
     lvtest::PageHarness h;
@@ -163,6 +185,8 @@
         EXPECT_EQ(h.log->count("audio.initialize"), 0);
         EXPECT_FALSE(page.sounds.neuronOnTouchSound());
         h.clock.advance(1);
+        EXPECT_EQ(soundStartCalls(*h.log), soundStartUpTo(SoundFields::kSoundCount))
+            << "the engine first, then each sound once in index order";
         for (int i = 0; i < SoundFields::kSoundCount; ++i) {
             ASSERT_TRUE(page.sounds.sources[i]);
             EXPECT_EQ(page.sounds.sources[i]->asset, designBrainAudioAssets()[i]);
@@ -193,6 +217,7 @@
         h.audio->releaseNext();
         EXPECT_EQ(h.log->count("audio.load assets/audio/NeuronSpikes.mp3"), 1);
         EXPECT_EQ(h.log->count("audio.load assets/audio/AxonStretch.mp3"), 0) << "the load stops once torn down";
+        EXPECT_EQ(soundStartCalls(*h.log), soundStartUpTo(2)) << "no other sound is asked for either";
         EXPECT_EQ(h.log->count("audio.dispose assets/audio/NeuronOnTouch.mp3"), 1);
         EXPECT_EQ(h.log->count("audio.dispose assets/audio/NeuronSpikes.mp3"), 1);
         EXPECT_FALSE(page.sounds.neuronOnTouchSound()) << "sources loaded after teardown are not kept";
@@ -207,6 +232,7 @@
     h.clock.advance(1000);
     EXPECT_TRUE(log.contains("AudioService init error platform=macOS engine_initialized=false "
                              "exception_class=std::runtime_error error=no audio device"));
+    EXPECT_EQ(soundStartCalls(*h.log), soundStartUpTo(0)) << "one attempt, and no sound asked of a dead engine";
 }
 
 TEST(PageInit, ASoundThatWillNotLoadIsReportedAndTheOthersStillLoad) {
@@ -219,6 +245,68 @@
     EXPECT_TRUE(log.contains("Audio asset load failure asset_index=6 lifecycle_phase=active "
                              "exception_class=std::out_of_range"));
     for (int i = 0; i < SoundFields::kSoundCount; ++i) EXPECT_EQ(page.sounds.sources[i] == nullptr, i == 6) << i;
+    EXPECT_EQ(soundStartCalls(*h.log), soundStartUpTo(SoundFields::kSoundCount))
+        << "the missing sound is asked for once and the load goes on after it";
+}
+
+TEST(PageInit, WhenEverySoundIsMissingEachIsReportedUnderItsOwnIndex) {
+    lvtest::LogCapture log;
+    lvtest::PageHarness h;
+    // No load succeeds, so the page has to get through a failure at every index, the first and the
+    // last included.
+    h.audio->missing = designBrainAudioAssets();
+    auto& page = h.start();
+    h.clock.advance(1000);
+    EXPECT_EQ(soundStartCalls(*h.log), soundStartUpTo(SoundFields::kSoundCount));
+    for (int i = 0; i < SoundFields::kSoundCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(log.contains(QStringLiteral("Audio asset load failure asset_index=%1 lifecycle_phase=active "
+                                                "exception_class=std::out_of_range")
+                                     .arg(i)));
+        EXPECT_FALSE(page.sounds.sources[i]);
+    }
+}
+
+TEST(PageInit, EachSoundIsAskedForOnlyOnceTheOneBeforeItHasArrived) {
+    lvtest::PageHarness h;
+    h.audio->holdLoads = true;
+    auto& page = h.start();
+    h.clock.advance(1000);
+    for (int i = 0; i < SoundFields::kSoundCount; ++i) {
+        SCOPED_TRACE(i);
+        // Sound i is the one load still out, and no later sound has been asked for.
+        ASSERT_EQ(h.audio->heldLoads.size(), 1u);
+        EXPECT_EQ(h.audio->heldLoads.front().first, designBrainAudioAssets()[i]);
+        EXPECT_EQ(soundStartCalls(*h.log), soundStartUpTo(i + 1));
+        h.audio->releaseNext();
+    }
+    EXPECT_TRUE(h.audio->heldLoads.empty()) << "nothing is asked for after the last sound";
+    for (int i = 0; i < SoundFields::kSoundCount; ++i) {
+        ASSERT_TRUE(page.sounds.sources[i]) << i;
+        EXPECT_EQ(page.sounds.sources[i]->asset, designBrainAudioAssets()[i]);
+    }
+}
+
+TEST(PageInit, ATeardownDuringAnySoundEndsTheLoadThereAndGivesEverySourceBack) {
+    // `arrived` sounds are in when the page goes, and the next one is still out.
+    for (int arrived = 0; arrived < SoundFields::kSoundCount; ++arrived) {
+        SCOPED_TRACE(arrived);
+        lvtest::PageHarness h;
+        h.audio->holdLoads = true;
+        auto& page = h.start();
+        h.clock.advance(1000);
+        for (int i = 0; i < arrived; ++i) h.audio->releaseNext();
+        ASSERT_EQ(h.audio->heldLoads.size(), 1u);
+        page._quiesceAndCapture()->drain();
+        h.audio->releaseNext();
+        EXPECT_TRUE(h.audio->heldLoads.empty());
+        EXPECT_EQ(soundStartCalls(*h.log), soundStartUpTo(arrived + 1));
+        // The late sound is disposed along with those that came in time; the rest never existed.
+        for (int i = 0; i < SoundFields::kSoundCount; ++i) {
+            EXPECT_EQ(h.log->count("audio.dispose " + designBrainAudioAssets()[i]), i <= arrived ? 1 : 0) << i;
+            EXPECT_FALSE(page.sounds.sources[i]) << i;
+        }
+    }
 }
 
 TEST(PageInit, ADocumentsFolderThatCannotHoldTheDirectoriesGivesAWarning) {
